The live music backend always asks the sound device for a 4096-frame buffer, which suits a busy machine but is needlessly long on an idle one and may be too short on a slower one. Let users choose the size through SDL's SDL_AUDIO_SAMPLES environment variable, within sensible bounds, keeping today's size otherwise.

The device request sets opening.want.samples to deviceBufferFrames, a constant of 4096. At musicSampleRate, 44100 Hz, that is about 93 ms per callback. The number is a compromise: a longer buffer gives the mixing thread more time before the output runs dry, and a shorter one keeps the heard position closer to the mixed one. Which matters more depends on the machine, yet the size can only be changed by rebuilding. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program passes a size of 0, so the fixed 4096 hides it.

Passing 0 whenever the variable is set would be shorter, but it hands the value to SDL without a range check, and a value that SDL cannot use would bring in SDL's default instead of ours. I prefer to read the variable here and still pass an explicit size. A setter beside setLiveStartOrder would need a declaration in a header and a caller to use it, whereas a variable SDL users may already know needs neither.

SDL recommends a power of two, so the value is rounded up to one, starting from subBlockFrames, which is 256. The upper limit is 16384 frames, about 372 ms, because heardring covers about 6 s of positions and the frames waiting ahead of the output must stay well inside that. The limit also fits the 16-bit samples field. An unset variable, or text that does not begin with a positive number, gives deviceBufferFrames. I parse with strtol, since atoi has no defined result for a number out of range.

With SDL_AUDIO_SAMPLES=1000 the present request is 4096 frames, and the new one is 1024. With 100000 it is 4096 now and becomes 16384, while "abc" gives 4096 both before and after. A test should pin those three, plus the unset case. The heard-position estimate probably already uses the size SDL reports back rather than the constant, which is worth confirming with a small buffer.

@@ -47,6 +47,20 @@
 // drawn ahead for its draw and present, so the longer buffer only moves the heard position further
 // behind the mixed one.
 static const int deviceBufferFrames = 4096;
+static const int deviceBufferFramesMost = 16384;  // about 372 ms, well within what the heard ring covers
+
+// The buffer to ask the device for: the size in SDL's own variable SDL_AUDIO_SAMPLES where the user
+// sets it (SDL itself looks at it only when the program names no size), rounded up to a power of
+// two and kept between one sub-block (256 frames) and deviceBufferFramesMost; deviceBufferFrames
+// where the variable is unset or holds no positive number.
+static int wantedBufferFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    long least = asked ? std::strtol(asked, nullptr, 10) : 0;
+    if (least <= 0) return deviceBufferFrames;
+    int frames = subBlockFrames;
+    while (frames < least && frames < deviceBufferFramesMost) frames *= 2;
+    return frames;
+}
 
 // What the program asked for before startMusic; kept from run to run.
 static int startOrder = 0;
@@ -201,7 +215,7 @@
     opening.want.freq = musicSampleRate;
     opening.want.format = AUDIO_F32SYS;
     opening.want.channels = 2;
-    opening.want.samples = deviceBufferFrames;
+    opening.want.samples = Uint16(wantedBufferFrames());
     opening.want.callback = mix;
     opening.running = true;
     opening.done = opening.abandoned = false;
